The canary shows only that a run with a fault fails. The checker watches the whole process, so a report from loading RogueSynth, from the warm-up block or from the container's own work can be taken for a catch of the planted fault. I want a control run, `sanitizer_canary <mode> control`, that goes through the same steps as the mode without committing its fault, prints that it finished and returns 0. The race needs a control too. Runs with a fault keep their messages and exit codes. An unknown mode should be refused before the plugin is hosted.

The program's purpose is to prove that a checker is awake. `run` hosts the plugin, plays a warm-up block, tells the plugin which fault to commit and plays again. If nothing stops it, it prints "not caught" and returns 3. A lane therefore learns something from silence, but it learns less from a failure, because a failure only says that some report came.

That is the gap. A sanitizer is active from the start of the process, so loading the plugin, the warm-up block and the checked block itself are all under watch. If the container leaked or allocated on its own account, the leak or realtime-alloc run would fail just as it does for the planted fault. Unless the lane compares the report with the exact place of the fault, the canary looks healthy for the wrong reason. Running the same path without the fault separates the two cases.

I considered a single extra mode called something like "none", which would arm nothing and play one block. It is smaller, but it covers only one of the three ways in which the modes play. The leak mode ends with LeakSanitizer's check on demand, the race uses a second thread, and the others play inside `ScopedRealtimeContext`. A control is only worth having if it goes through the same branch as its fault, so it has to be a variant of each mode. A second argument, `control`, expresses that directly.

The present structure makes this awkward. The mode is a string that a chain of `strcmp` calls turns into an armed fault, and it is then compared again with "race" and "leak" to choose how to play. Adding a control flag to every arm of that chain would repeat one condition four times. I prefer a small table, `modes`, which pairs each name with its fault, so that a single `if` decides whether the plugin is told anything. The branches below can then ask the entry instead of comparing text.

The race has no fault number, since it is the program itself that misbehaves by calling the plugin's dispatcher while the audio thread plays. I make the field a `std::optional<int>` and leave it empty for that mode. An invented value such as -1 could be sent to the plugin by mistake, whereas an empty optional has to be tested before it is read. The headers this program includes already use `std::optional`, so the language version allows it. The fault constants are passed to an `int` parameter today, so they convert to `int` implicitly and fit the field as well.

For the race, leaving the fault out cannot mean leaving the pokes out, or the control would skip the very dispatcher call whose cleanliness matters. What makes it a fault is the overlap in time. In a control I join the audio thread before the 200 pokes instead of after them. The join orders everything that thread did before the pokes, so the same accesses take place with no race between them. The faulty run keeps its order: start the thread, poke, then join. Exactly one of the two joins runs in either case, so the thread is never left joinable when it is destroyed.

For the leak, the control plays its block and still makes the on-demand check. If that check finds something, the program returns 1 exactly as it does with the fault, and for a control this is the right answer, because something other than RogueSynth's planted leak is unreachable. In a build without AddressSanitizer the check is compiled out, and the control simply reaches its end.

Two invocations show the difference. `sanitizer_canary leak control` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new lines it finds the leak entry, does not send the fault, plays the block and makes the check. If the check returns 0, it prints "canary: leak control finished" and returns 0. `sanitizer_canary leak` still sends the fault, and it still ends with 1 when the check finds the leak or with "canary: leak not caught" and 3 when nothing does.

The second example is a misspelt mode, `sanitizer_canary leek`. Today the plugin is loaded and the warm-up block is played before the chain reaches its last arm, prints "canary: unknown mode leek" and returns 2. I look the name up in `main`, before the JUCE initialiser, and keep both the text and the code. One visible consequence is that where RogueSynth cannot be loaded either, the message is now about the mode and not about the plugin. The exit code is 2 in both cases, and the mode is the more useful thing to name first.

I word the control's last message as "finished" and not as "clean". Some checkers can be configured to print a report and let the program go on, and others change the exit code only when the process ends. The program cannot vouch for their silence; it can only say that it got to the end. A lane that uses the control should therefore expect exit code 0 and also the absence of a report in the output, and the comment at the top says that the checker must stay silent.

The usage line gains `[control]`, and a third argument with any other value still gets the usage line and 2. I do not want `sanitizer_canary race contrl` to run the faulty variant quietly, because its failure would then be read as a broken control. More than three arguments are refused in the same way.

What a test should pin down is a pair per checker: the mode alone ends in that checker's report, and the mode with `control` ends with 0 and no report. The lanes are probably set up in the build files, so the control runs still have to be added there, and whether each control is silent under its checker has to be checked when that is done. If one is not, that is a finding about the container or its libraries which the canary hides today.

@@ -3,7 +3,10 @@
 // expects that checker's report; a checker that lets the fault through leaves "not caught" and exit
 // code 3 instead.
 //
-//   sanitizer_canary heap-overflow | signed-overflow | leak | race | realtime-alloc
+// With "control" the same steps run without the fault: the checker must stay silent and the exit
+// code is 0. A report there is not the fault's, and would pass for a catch in the run with the fault.
+//
+//   sanitizer_canary heap-overflow | signed-overflow | leak | race | realtime-alloc [control]
 #include "RealtimeContext.h"
 #include "RogueSynthFaults.h"
 #include "container/PluginContainerAudioProcessor.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,13 +31,38 @@
 namespace rogue = pendulum::fixtures::rogue;
 constexpr int blockSize = 256;
 
+struct Mode
+{
+    const char* name;
+    // What the plugin is told to commit in its next block; none for the race, whose fault is this
+    // program's own: it pokes the plugin while the audio thread plays it.
+    std::optional<int> fault;
+};
+
+const Mode modes[] = {
+    { "heap-overflow", rogue::heapOverflow },
+    { "signed-overflow", rogue::signedOverflow },
+    { "leak", rogue::leak },
+    { "race", std::nullopt },
+    { "realtime-alloc", rogue::allocate },
+};
+
+/** The mode of that name, or null. */
+const Mode* findMode(const char* name)
+{
+    for (const auto& mode : modes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
 void playBlock(PluginContainerAudioProcessor& container, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     buffer.clear();
     container.processBlock(buffer, midi);
 }
 
-int run(const char* mode)
+int run(const Mode& mode, bool control)
 {
     PluginContainerAudioProcessor container;
     container.setRunInSeparateProcesses(false); // the fault must happen in this process, under its checker
@@ -49,38 +78,27 @@
     midi.ensureSize(256);
     playBlock(container, buffer, midi); // warm-up, outside any checked stretch
 
-    const auto arm = [&](int fault) {
-        effect->dispatcher(effect, Vst2::effVendorSpecific, rogue::kFaultIndex, fault, nullptr, 0.0f);
-    };
+    if (mode.fault && !control)
+        effect->dispatcher(effect, Vst2::effVendorSpecific, rogue::kFaultIndex, *mode.fault, nullptr, 0.0f);
 
-    if (std::strcmp(mode, "heap-overflow") == 0)
-        arm(rogue::heapOverflow);
-    else if (std::strcmp(mode, "signed-overflow") == 0)
-        arm(rogue::signedOverflow);
-    else if (std::strcmp(mode, "realtime-alloc") == 0)
-        arm(rogue::allocate);
-    else if (std::strcmp(mode, "leak") == 0)
-        arm(rogue::leak);
-    else if (std::strcmp(mode, "race") != 0)
+    if (!mode.fault)
     {
-        std::printf("canary: unknown mode %s\n", mode);
-        return 2;
-    }
-
-    if (std::strcmp(mode, "race") == 0)
-    {
-        // The audio thread plays while this thread pokes the plugin's block counter.
+        // The audio thread plays while this thread pokes the plugin's block counter; in a control
+        // the pokes wait until the audio thread has ended.
         std::thread audio([&] {
             juce::AudioBuffer<float> audioBuffer(2, blockSize);
             juce::MidiBuffer audioMidi;
             for (int block = 0; block < 200; ++block)
                 playBlock(container, audioBuffer, audioMidi);
         });
+        if (control)
+            audio.join();
         for (int poke = 0; poke < 200; ++poke)
             effect->dispatcher(effect, Vst2::effVendorSpecific, rogue::kRaceIndex, 0, nullptr, 0.0f);
-        audio.join();
+        if (!control)
+            audio.join();
     }
-    else if (std::strcmp(mode, "leak") == 0)
+    else if (*mode.fault == rogue::leak)
     {
         playBlock(container, buffer, midi);
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,18 +113,30 @@
         playBlock(container, buffer, midi);
     }
 
-    std::printf("canary: %s not caught\n", mode);
+    if (control)
+    {
+        std::printf("canary: %s control finished\n", mode.name);
+        return 0;
+    }
+    std::printf("canary: %s not caught\n", mode.name);
     return 3;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool control = argc == 3 && std::strcmp(argv[2], "control") == 0;
+    if (argc != 2 && !control)
     {
-        std::puts("usage: sanitizer_canary heap-overflow|signed-overflow|leak|race|realtime-alloc");
+        std::puts("usage: sanitizer_canary heap-overflow|signed-overflow|leak|race|realtime-alloc [control]");
+        return 2;
+    }
+    const auto* mode = findMode(argv[1]);
+    if (mode == nullptr)
+    {
+        std::printf("canary: unknown mode %s\n", argv[1]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    return run(argv[1]);
+    return run(*mode, control);
 }
